Pressing the left mouse button close to a marker's column in the trace window grabs that marker, whatever the height of the click. A user who wants to zoom into the trace right beside a marker therefore cannot start the zoom box there. Holding Shift during the left press should start a zoom box at that point, even on top of a marker. Presses without Shift should behave as before.

Today `mousePressEvent` passes a left press to `OnLButtonDown` with its coordinates and nothing else, so the keyboard modifiers in the event are lost. The loop over markers A to C compares the horizontal distance alone, which means that a marker claims a strip of columns over the full height of the window. That is convenient for grabbing a marker, but the trace next to a marker is also a likely place to zoom into, and a box cannot begin inside that strip. The user has to start the box further away or move the marker first.

I want an explicit override and not a different hit test. A smaller tolerance would make markers harder to grab and would still leave a strip. Limiting the hit to the label's height would take away the grab at any height, which the comment above the loop describes as the intended behaviour. A modifier leaves the plain press alone. I read it in `mousePressEvent`, because the event is at hand there. `OnLButtonDown` keeps its two coordinates, and the render tests call it directly with exactly those. Asking for the global keyboard state inside `OnLButtonDown` would also work, but it would make those direct calls depend on the keyboard.

With Shift held, the new branch sets `m_zoomBox` to an empty box at the pressed point and `m_dragState` to `kDragZoomBox`, and it does not call `OnLButtonDown` at all. No marker is hit, selected or made active by such a press. The moves and the release that follow should need no change, since they probably depend on the drag state and the box alone. The branch acts only when `m_dragState` is `kIdle`, so a second press cannot replace a drag in progress. A Shift press without any movement leaves the box without extent. Other buttons still do nothing, because the handler returns early for them.

Take a marker at column 100 with 50 mm per pixel, and a left press at column 102, row 40. Under the present lines `OnLButtonDown(102, 40)` runs and the marker is grabbed, with or without Shift, provided that no analysis marker is hit first. Under the new lines the same press with Shift gives the state `kDragZoomBox` and the box `{102, 40, 102, 40}`, while without Shift `OnLButtonDown(102, 40)` runs exactly as today. At column 300, away from every marker, both kinds of press lead to a zoom box.

A test should send real `QMouseEvent` presses to the window, since calling `OnLButtonDown` skips the new branch. It should pin down `GetDragState()` and `GetZoomBox()` for a Shift press on a marker's column, and the marker drag state for the same press without Shift. A further case should send a Shift press during a marker drag and check that the state stays unchanged. The comment above the marker loop also has to mention the exception, because "a click at any height grabs the marker" no longer holds for a Shift press.

@@ -91,8 +91,10 @@
         }
     }
 
-    // Only the horizontal distance counts here, so a click at any height grabs the marker. Where
-    // markers lie close together the first in the order A, B, C wins.
+    // Only the horizontal distance counts here, so a click at any height grabs the marker: at 50 mm
+    // per pixel a marker at column 100 takes the columns 96 to 104. A press with Shift held never
+    // gets here, see mousePressEvent. Where markers lie close together the first in the order
+    // A, B, C wins.
     for (uint16_t i = 0; i < 3; ++i) {
         // A and B are not drawn in display modes 2 to 4: nothing to grab there.
         if (!m_markersABShown && i != 2)
@@ -257,8 +259,21 @@
 
 void CTraceWnd::mousePressEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton)
-        OnLButtonDown(event->position().toPoint().x(), event->position().toPoint().y());
+    if (event->button() != Qt::LeftButton)
+        return;
+    const QPoint at = event->position().toPoint();
+    // Shift asks for a zoom box wherever the press is. Without it a box cannot begin beside a
+    // marker, because the marker takes the press at any height.
+    if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+        // As in OnLButtonDown, a drag in progress goes on undisturbed, and the box starts without
+        // extent.
+        if (m_dragState == kIdle) {
+            m_zoomBox = Box{at.x(), at.y(), at.x(), at.y()};
+            m_dragState = kDragZoomBox;
+        }
+        return;
+    }
+    OnLButtonDown(at.x(), at.y());
 }
 
 // Moves outside a drag end at the idle test in OnMouseMove, so no button check is needed here.
